Windows programs may ask for a font by a face name that includes its style, such as "Courier New Bold" or "Times New Roman Bold Italic". Such names miss our substitutions for common Windows faces, so a fixed-pitch request can come out proportional. A common face followed by regular, bold or italic should get its usual substitute in that style. Names of other faces should still be requested unchanged.

familyFor lower-cases the face name and compares the whole string with the mono, serif and sans lists. An exact match returns one of fontconfig's generic families, and any other non-empty name is returned as it is. A style at the end of the name therefore defeats the comparison. "Courier New" gives "monospace", but "Courier New Bold" matches no entry and is returned verbatim. Fontconfig probably has no family of that name on a Linux system, so its default face is likely to be used. That face is usually proportional, which ruins text laid out in columns, and the bold request is lost as well unless lfWeight also asks for it.

I want to remove the words "regular", "bold" and "italic" from the end of the lower-cased name before the comparison, and remember which of them occurred. Adding every combination to the three lists would be simpler to read at first, but it multiplies each entry and still leaves the weight and slant unset. Working from the end also means that a style word in the middle of a name is not touched. The loop stops at the first word it does not recognise, and it cannot consume a name that consists of a single word, because it needs a space to continue.

The style must only take effect when the shortened name is in one of the lists. An installed font may really have a family name ending in "Bold", so an unlisted name has to reach fontconfig with its full spelling and with the weight and slant the caller gave. The separate `face` string already keeps that spelling, so the existing fallback needs no change. For a listed name I write the style back into the LOGFONTW, which means the parameter can no longer be const. The caller then has to pass a copy that it may modify and read the weight and slant after the call. That is probably how the font selection already works, but it has to be checked, since a selected font object must not be altered.

With lfWeight 400 and lfItalic 0, "Times New Roman Bold Italic" is returned today as that same string, and both fields keep their values. Under the new code the name shrinks to "times new roman", the result is "serif", lfWeight becomes 700 and lfItalic becomes 1. "Arial Regular" gives "sans-serif" and changes neither field. A weight of 900 together with "Arial Bold" stays 900, because the style word only raises the weight and never lowers it.

A test can go through GetTextExtentPoint32W: a font named "Courier New Bold" should measure the same as one named "Courier New" with FW_BOLD, and the same comparison works for italic. Comparing two requests avoids depending on the fonts that the machine has installed. A plain "Courier New" is worth keeping beside them, as names without a style word must resolve as before.

@@ -32,8 +32,10 @@
 }
 
 // Windows face names have no files here: the common ones go to fontconfig's generic families,
-// any other name is asked for as it is (fontconfig substitutes when it has no such face).
-std::string familyFor(const LOGFONTW& lf) {
+// any other name is asked for as it is (fontconfig substitutes when it has no such face). A common
+// name may end in its style, as in "Courier New Bold": the style then goes into lf's weight and
+// italic fields, so the caller has to read those after this call.
+std::string familyFor(LOGFONTW& lf) {
   std::string face = utf8(lf.lfFaceName, lstrlenW(lf.lfFaceName));
   std::string lower = face;
   // tolower is undefined for negative values other than EOF, hence the cast. `face` keeps its
@@ -46,12 +48,31 @@
   static const char* const sans[] = {
       "system",    "ms shell dlg", "ms shell dlg 2", "ms sans serif", "arial",
       "helvetica", "tahoma",       "verdana",        "segoe ui",      "microsoft sans serif"};
+  // Takes the style words off the end: "arial bold italic" is looked up as "arial".
+  bool bold = false, italic = false;
+  for (auto space = lower.rfind(' '); space != std::string::npos; space = lower.rfind(' ')) {
+    const std::string word = lower.substr(space + 1);
+    if (word == "bold")
+      bold = true;
+    else if (word == "italic")
+      italic = true;
+    else if (word != "regular")
+      break;
+    lower.erase(space);
+  }
+  const char* generic = nullptr;
   for (const char* n : mono)
-    if (lower == n) return "monospace";
+    if (lower == n) generic = "monospace";
   for (const char* n : serif)
-    if (lower == n) return "serif";
+    if (lower == n) generic = "serif";
   for (const char* n : sans)
-    if (lower == n) return "sans-serif";
+    if (lower == n) generic = "sans-serif";
+  if (generic) {
+    // Only here: the style words of any other name stay part of the name.
+    if (bold) lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+    if (italic) lf.lfItalic = TRUE;
+    return generic;
+  }
   // A name outside the lists wins over the pitch and family bits, which matter only for an empty
   // name.
   if (!face.empty()) return face;
